NeverReadsPastTheReceivedBytes says the length field it exercises is always the last two bytes received. In fact the field always ends one byte earlier, so the test never reaches the bound it is named after, and a receive step without that bound would pass it. Correct the comment, and cover a length field that is unreceived, half received, or running past the end of rx.

The loop in NeverReadsPastTheReceivedBytes feeds one 0xFF byte at a time and expects the frame start to be i - 4 once more than four bytes have arrived. The field examined during read i therefore belongs to the start left by the previous read, which is i - 5. With the length field at frame start + 2, that field occupies offsets i - 3 and i - 2, while the newest byte is at i - 1. For read 12 the start is 7 and the field is at offsets 9 and 10, yet offset 11 has also been received. The comment is wrong by one byte, and the loop never asks for a length byte that is missing.

The contract of frame_receive_append is stricter than what the loop exercises: the length field is examined only when both of its bytes are among the received bytes and inside rx, and until then the frame start stays. A step that dropped this condition would still satisfy each expectation in the loop. More single-byte reads from a zero start cannot help, because the start moves by at most one per read and so stays behind the received count. The test has to place the start itself, which is simple because start is a public member of Rx.

What lies beyond the received bytes matters too. Rx fills its buffer with zeros, so a wrongly examined field with neither byte received would read as length 0, would not exceed the count, and would leave the start where it was. The mistake would go unnoticed. I let the constructor take a fill value that defaults to 0, so existing uses such as Rx(4096) keep their zeroed buffer, and the new case can ask for stale 0xFF bytes.

With capacity 12, fill 0xFF and start 3, the length field is at offsets 5 and 6. After five bytes neither offset has been received, so the start must remain 3; a step that read the stale bytes would see 0xFFFF, which exceeds 5, and would move to 4. After six bytes only the low byte is there, and the start must still be 3. After seven bytes both are there, 0xFFFF exceeds 7, and the start becomes 4. That last check shows that the field is really examined once it is complete.

The end of rx needs its own pair of cases. In a full buffer of 8 bytes, start 5 puts the field at offsets 7 and 8, so the high byte is outside the buffer and the start must stay 5. The low byte is 0xFF, so any value read there would be at least 255 and would wrongly move the start. Start 4 puts the field at offsets 6 and 7, the last two bytes, and the start must move to 5. I keep the loop and its expectations, since they still pin down one realignment per read, and correct only its comment.

@@ -20,7 +20,8 @@
     Bytes buf;
     uint32_t count = 0;
     uint32_t start = 0;
-    explicit Rx(size_t cap) : buf(cap, 0) {}
+    // `fill` is what the bytes not yet received hold.
+    explicit Rx(size_t cap, uint8_t fill = 0) : buf(cap, fill) {}
     size_t add(const Bytes& bytes) {
         return frame_receive_append(buf.data(), buf.size(), &count, &start, bytes.data(),
                                     bytes.size());
@@ -96,13 +97,37 @@
 }
 
 TEST(FrameReceive, NeverReadsPastTheReceivedBytes) {
-    // Each 0xFF byte realigns, and the length field read is always the last two bytes
-    // received: the buffer ends right after them.
+    // From the fifth on, each 0xFF byte realigns once, and the length field read always ends
+    // one byte before the last byte received.
     Rx rx(12);
     for (uint32_t i = 1; i <= 12; ++i) {
         rx.add({0xFF});
         EXPECT_EQ(rx.start, i > 4 ? i - 4 : 0u) << "after " << i << " bytes";
     }
+}
+
+TEST(FrameReceive, LengthFieldWaitsForBothOfItsBytes) {
+    // The stale 0xFF bytes would realign if they were taken for a length.
+    Rx rx(12, 0xFF);
+    rx.start = 3; // the length field is at 5 and 6
+    rx.add(Bytes(5, 0xFF));
+    EXPECT_EQ(rx.start, 3u); // neither byte received
+    rx.add({0xFF});
+    EXPECT_EQ(rx.start, 3u); // the low byte only
+    rx.add({0xFF});
+    EXPECT_EQ(rx.start, 4u); // both: 0xFFFF exceeds 7
+}
+
+TEST(FrameReceive, LengthFieldMustEndInsideRx) {
+    Rx past(8);
+    past.start = 5; // the length field is at 7 and 8, the high byte outside rx
+    EXPECT_EQ(past.add(Bytes(8, 0xFF)), 8u);
+    EXPECT_EQ(past.start, 5u);
+
+    Rx last(8);
+    last.start = 4; // the length field is the last two bytes of rx
+    EXPECT_EQ(last.add(Bytes(8, 0xFF)), 8u);
+    EXPECT_EQ(last.start, 5u);
 }
 
 TEST(FrameReceive, OverflowOfRxDropsTheExcess) {
